The evaluator input tests cover clean ends and faults, but none of them breaks the input itself. A run can be told that its bytes stopped because of a read error, and nothing here checks that this is kept apart from a normal end of input. If it were not, a truncated stream would pass for a complete run, or a number cut in half would be taken as a value. We want tests that break the input at many points, in varied buffering, and pin down the status, position, reason and graphs read. Faults found before the break must still be reported as faults.

The tests drive the evaluator loop from a `std::stringbuf` and pass `{}` for the `RunControl`. With the default control, `input_failure` is null, so the reader has no way to learn that the bytes ran out because of an error. `read_all_graphs` is in the same position, because it builds `GraphInput input(in, any_header)` without the third argument. The `failed` status is therefore out of reach in both places.

That matters because the contract depends on the distinction. The driver maps `InputStatus::failed` to `status_io_failure`, which is 3, with graph 0 and the reason "the input could not be read". `InputStatus::end` becomes status 0, and a fault becomes status 1. If the reader ever mixed up a broken pipe with a finished one, the run would exit with 0 and the user would trust an incomplete result.

The subtle case is a token that touches the break. At a real end of input, a last token without trailing white space is complete. At a read error the same bytes may be only the beginning of a longer number, and the reader's contract says that a token cut short in this way is no token. The tests should concentrate on this rule, because a mistake there yields a plausible wrong value instead of a visible failure.

Take the input `1 1 1 1 2 1 0 1` with nothing after it. Under the present setup it is a whole run: one graph is evaluated and the status is 0. When the same bytes are followed by a read error, the last `1` could have been the start of `10`. The expected outcome is then status 3 with no graph evaluated. Adding a newline before the error completes the graph, so the expectation becomes one graph and then status 3.

To produce such an input I need a stream buffer that is also a `ReadFailure`. `ChunkedBuffer` already hands text out in small pieces, so I derive `BrokenInput` from it and from `ReadFailure`. Its `underflow` calls the base version and records the failure when that returns `eof`. As a result `failed()` is false while bytes remain, and it becomes true only when someone asks for a byte past the text.

A simpler helper would return true from `failed()` all the time. I reject it because it describes an input that was broken before it began, and a reader that consulted the flag too early would look the same as one that consults it at the right moment. A buffer that throws is no better, since the contract here is a status and not an exception. Deriving from `ChunkedBuffer` also means that tokens get split across pieces without further work.

The existing `Case` structure already holds what a broken run must be checked against: the status, the number of graphs handed to the evaluation, the position and part of the reason. I therefore do not want a second set of assertions. I move the body of `StatusPositionAndReason` into `check_run`, which takes the buffer and the control, and the existing parameterized test calls it with its `std::stringbuf` and an empty control. The assertions themselves stay as they are, so the old cases lose nothing.

The second table, `broken_cases`, lists what had arrived when the input broke. It covers an empty input, a blank one, breaks inside and between weights, breaks around the vertex count and the edge count, and breaks within an edge list. Each of these expects status 3, graph 0 and the driver's reason. One entry ends in the edge count `0`, because an empty graph would be accepted at once if the cut token counted as complete.

The table also needs the opposite direction. A bad byte that arrived before the break is still the user's mistake and must be reported as such. For `1 1 1 1 2 1 0 x` the expectation is status 1 at graph 1 with a malformed token, even though the input breaks straight after the `x`. For an endpoint out of range and for a refused header I put a space after the token, so that it is certainly complete. Without that space the token would be cut short, and the read error would be the right answer.

Each broken case runs with pieces of at most 1 byte and of at most 64 bytes. The first makes every token cross the end of the get area. The second lets longer stretches be read in place, which probably exercises the quick path for edge lists. The outcome must be the same for both.

Hand-picked places are easy to choose badly, so I also want one text broken at every byte. In `ReadErrorAtEveryByte` each line is either the weights or one graph, and the newline is what completes its last token. The expected statuses are then simple to state: one `ok` for every newline that arrived, followed by `failed`. For the prefix `1 -2 3 4` that gives only `failed`, and for `1 -2 3 4` with its newline it gives `ok` and then `failed`. The cut just after the minus sign is included, and it must also count as a read error.

For this, `read_all_graphs` takes an optional `const ReadFailure*` and passes it to `GraphInput`. The default is null, so the two calls in the random test keep their meaning. This is enough, because `GraphInput` already accepts that pointer as its last constructor argument.

The random test gets a broken reading of each text as well. The cut falls anywhere, so I cannot always say which of two statuses applies when the text contains a fault. I can say three things: the reading never finishes with `end`, it finishes with `failed` whenever the whole text is clean, and its graphs are the first graphs of the whole reading. The cuts come from their own generator, so the sequence of texts drawn from `rng` stays the same as now.

I leave some details open on purpose. I do not assert `position()` or `fault()` directly after a `failed` status, because the driver reports graph 0 and its own reason there, and the interface does not promise more. The reader's handling of a lone sign and of an out-of-range value at the break follows its stated contract, and the implementation probably tests for the failure wherever it meets the end of the buffer. Should one of these cases fail, the result would be a real discrepancy with that contract and not a reason to relax the test.

@@ -1,13 +1,19 @@
-// The evaluators' input rules: clean ends, every fault stops at once, storage is reused.
+// The evaluators' input rules: clean ends, every fault stops at once, a read error is told
+// apart from both, storage is reused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/evaluator/evaluator_driver.hpp"
+#include "common/evaluator/read_failure.hpp"
 #include "tests/support/chunked_buffer.hpp"
 
 namespace common {
@@ -19,6 +25,26 @@
   if (n < 2 || n > 10 || m < 0 || m > 14) return "refused header";
   return {};
 }
+
+// A text followed by a read error instead of the end of input, handed out in pieces of 1 to
+// `longest` bytes. The failure shows only once a byte past the text is asked for.
+class BrokenInput final : public ChunkedBuffer, public ReadFailure {
+ public:
+  BrokenInput(std::string text, std::uint64_t seed, std::size_t longest)
+      : ChunkedBuffer(std::move(text), seed, longest) {}
+
+  bool failed() const override { return failed_; }
+
+ private:
+  // Out of line for the same reason as ChunkedBuffer's.
+  [[gnu::noinline]] int_type underflow() override {
+    const int_type next = ChunkedBuffer::underflow();
+    if (traits_type::eq_int_type(next, traits_type::eof())) failed_ = true;
+    return next;
+  }
+
+  bool failed_ = false;
+};
 
 struct Case {
   const char* name;
@@ -57,14 +83,11 @@
     {"LoopsAndRepeatsAccepted", "0 0 0 0 2 3 0 0 0 1 1 0", 0, 1, 0, ""},
 };
 
-class GraphInputRules : public ::testing::TestWithParam<Case> {};
-
-TEST_P(GraphInputRules, StatusPositionAndReason) {
-  const Case& c = GetParam();
-  std::stringbuf in(c.input);
+// Runs the main loop over `in` and holds its outcome against the case.
+void check_run(const Case& c, std::streambuf& in, const RunControl& control) {
   int graphs_read = 0;
   std::ostringstream out;
-  const Outcome outcome = drive(in, out, small_header, {},
+  const Outcome outcome = drive(in, out, small_header, control,
                                 [&](const Graph&, const Weights&, WinnerFields&, std::string&) {
                                   ++graphs_read;
                                   return true;
@@ -77,8 +100,51 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GraphInputRules, ::testing::ValuesIn(cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.name;
+}
+
+class GraphInputRules : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GraphInputRules, StatusPositionAndReason) {
+  std::stringbuf in(GetParam().input);
+  check_run(GetParam(), in, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphInputRules, ::testing::ValuesIn(cases), case_name);
+
+// The input here is what had arrived when reading failed. A token that touches the break is no
+// token; a fault that came before the break is still a fault.
+const Case broken_cases[] = {
+    {"BeforeAnyByte", "", 3, 0, 0, "the input could not be read"},
+    {"AfterBlanks", " \n", 3, 0, 0, "the input could not be read"},
+    {"BetweenWeights", "1 1 1 ", 3, 0, 0, "the input could not be read"},
+    {"InLastWeight", "1 1 1 1", 3, 0, 0, "the input could not be read"},
+    {"AfterWeights", "1 1 1 1\n", 3, 0, 0, "the input could not be read"},
+    {"BeforeEdgeCount", "1 1 1 1 2 ", 3, 0, 0, "the input could not be read"},
+    {"InEdgeCountZero", "1 1 1 1 2 0", 3, 0, 0, "the input could not be read"},
+    {"BetweenEndpoints", "1 1 1 1 3 2 0 1 1 ", 3, 0, 0, "the input could not be read"},
+    {"InLastEndpoint", "1 1 1 1 2 1 0 1", 3, 0, 0, "the input could not be read"},
+    {"AfterAGraph", "1 1 1 1 2 1 0 1\n", 3, 1, 0, "the input could not be read"},
+    {"AfterMalformedWeight", "1 x", 1, 0, 0, "malformed token \"x\""},
+    {"AfterMalformedEndpoint", "1 1 1 1 2 1 0 x", 1, 0, 1, "malformed token \"x\""},
+    {"AfterEndpointTooLarge", "1 1 1 1 2 1 0 9 ", 1, 0, 1, "\"9\" is out of range"},
+    {"AfterRefusedHeader", "1 1 1 1 11 0 ", 1, 0, 1, "refused header"},
+};
+
+class BrokenInputRules : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BrokenInputRules, StatusPositionAndReason) {
+  for (const std::size_t longest : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE(longest);
+    BrokenInput in(GetParam().input, 7, longest);
+    RunControl control;
+    control.input_failure = &in;
+    check_run(GetParam(), in, control);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenInputRules, ::testing::ValuesIn(broken_cases), case_name);
 
 TEST(GraphInput, NothingIsReadAfterAFault) {
   std::stringbuf in("1 1 1 1 2 1 0 9 rest");
@@ -124,9 +190,9 @@
   int left = 0;  // the byte the input stopped at, or -1 at its end
 };
 
-Reading read_all_graphs(std::streambuf& in) {
+Reading read_all_graphs(std::streambuf& in, const ReadFailure* failure = nullptr) {
   Reading r;
-  GraphInput input(in, any_header);
+  GraphInput input(in, any_header, failure);
   Weights w;
   r.statuses.push_back(input.weights(w));
   if (r.statuses.back() == InputStatus::ok) {
@@ -143,11 +209,28 @@
   return r;
 }
 
+// The weights and each graph have a line here, whose newline completes its last token: a read
+// error leaves exactly the lines that arrived with their newline.
+TEST(GraphInput, ReadErrorAtEveryByte) {
+  const std::string text = "1 -2 3 4\n3 3 0 1 1 2 2 0\n2 0\n10 1 9 0\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string arrived = text.substr(0, cut);
+    BrokenInput in(arrived, cut, 5);
+    const Reading r = read_all_graphs(in, &in);
+    const auto lines = std::count(arrived.begin(), arrived.end(), '\n');
+    std::vector<InputStatus> expected(static_cast<std::size_t>(lines), InputStatus::ok);
+    expected.push_back(InputStatus::failed);
+    EXPECT_EQ(r.statuses, expected) << arrived;
+  }
+}
+
 // Long and short edge lists, faults anywhere in them (a bad byte, an endpoint out of range, a
 // list cut short), from one buffer and from one handed out a few bytes at a time: the same
 // graphs, statuses, faults and stopping byte. Edge lists are read a run at a time in place.
+// Broken off by a read error anywhere, a text gives its first graphs and never a clean end.
 TEST(GraphInput, EdgeListsTheSameWhateverTheBuffering) {
   std::mt19937_64 rng(5150);
+  std::mt19937_64 cuts(5151);  // apart from rng, which draws the texts
   for (int trial = 0; trial < 3000; ++trial) {
     std::string text = "1 -2 3 4\n";
     const int graphs = 1 + static_cast<int>(rng() % 4);
@@ -185,6 +268,19 @@
     ASSERT_EQ(a.fault, b.fault) << text;
     ASSERT_EQ(a.position, b.position) << text;
     ASSERT_EQ(a.left, b.left) << text;
+
+    const std::string arrived = text.substr(0, cuts() % (text.size() + 1));
+    BrokenInput broken(arrived, cuts(), 9);
+    const Reading c = read_all_graphs(broken, &broken);
+    ASSERT_NE(c.statuses.back(), InputStatus::end) << arrived;
+    if (a.statuses.back() == InputStatus::end) {
+      ASSERT_EQ(c.statuses.back(), InputStatus::failed) << arrived;
+    }
+    ASSERT_LE(c.graphs.size(), a.graphs.size()) << arrived;
+    for (std::size_t i = 0; i < c.graphs.size(); ++i) {
+      ASSERT_EQ(c.graphs[i].n, a.graphs[i].n) << arrived;
+      ASSERT_EQ(c.graphs[i].edges, a.graphs[i].edges) << arrived;
+    }
   }
 }
 
